A preinstalled suite whose own .mss file is damaged cannot have its security settings loaded: ovms_mss_init fails on every call, although the ROM extension image still holds a good copy. Damaged means that the file is shorter than its header or gives more permissions than the image can hold.

In that case ovms_mss_init should put the ROM copy back in place of the damaged file, leave a trace line saying so, and load the suite from it. Files that are usable must keep their saved settings, and a file that merely cannot be opened or read must not be replaced.

ovms_mss_init lays down the ROM copy on one condition: romFlag is 1 and ovms_file_exists finds no file. After that it reads whatever file is there and rejects it when read is below kHeaderSize or Count() is above kMaxPermissions. The first test looks only at existence and the second only at content. A damaged file therefore passes the first test, fails the second, and does the same on the next call, because nothing on that path changes the file.

The consequences reach beyond reading. The over-the-air installer starts its settings work with ovms_mss_init(id_) == 0 and calls ovms_mss_setDomain only if that holds, so even code about to supply new settings stops at the damaged file. For a preinstalled suite this is avoidable, since the function already knows how to write the ROM copy and only needs to recognise one more reason to do so.

I want the decision made before the ROM block, so that the existing copying code and its error traces serve both cases. The alternative is to wait until the final read fails, then copy and read again, but that needs either a loop or the ROM block moved into a function of its own. A small check in front, IsDamaged, reads just the header and leaves the rest of the flow in order. The rule for a usable image goes into IsUsable, which the final read uses too, so the two checks cannot drift apart.

IsDamaged has to be strict about what it claims, because a true answer overwrites a file. If ovfs_open fails, the file is missing or momentarily unavailable, and if ovfs_read returns -1, its content is unknown. Both give false. A missing file still gets the ROM copy through the ovms_file_exists test, while an unreadable one goes on to the ordinary open and read, which report the failure. An empty file should count as damaged, which relies on ovfs_read returning 0 at the end of a file; that is probably so, but it is worth confirming with a test.

Overwriting after a check also brings in other processes. One of them could save good settings after I judge the old file and before I replace it, and the ROM copy would then wipe them out. OvmsFileLock is the device-wide lock for exactly these files, and its rule is that it comes after the process's own storage lock, which is already held here. I take it before ovms_file_recover and keep it until the function returns. ovms_file_replace needs the same lock, and the category load already writes its defaults while holding it, so nesting should be safe.

Take a preinstalled suite whose file is 7 bytes long. Today the file exists, so no copy is made; read is 7, which is below 12, and the call returns IoFailure(). With the change IsDamaged reads 7 bytes and returns true, the ROM copy replaces the file, and the final read loads it. A full header with a count of 200 goes the same way, since 200 is above 64. A 12-byte file with a count of 5 is usable under both versions, and its missing values stay 0 as before.

Some failures remain, and they are right. With romFlag 0 there is no preinstalled copy to return to, so a damaged file still fails in the final check. If the ROM data is missing or the replacement fails, the existing branches trace the error and return IoFailure(). Since the restore discards whatever the damaged file held, I add a TRACE_WARN line with the suite number, so that a suite going back to its initial permissions can be explained later.

Tests should write a short file and a file with a count of 65 for a preinstalled suite, then expect ovms_mss_init to return 0 and the domain and values to match the ROM copy. A count of exactly 64 must leave the file alone, as must ordinary saved settings that differ from the ROM copy. The same short file for a suite with romFlag 0 must still make the call fail.

@@ -1,6 +1,7 @@
 // The security settings of one suite (".mss"): protection domain and the
 // values of its permissions, cached for one suite at a time. A preinstalled
-// suite starts from the copy in the ROM extension image.
+// suite starts from the copy in the ROM extension image, and returns to it
+// when its own file is damaged.
 
 #include "ovms.h"
 
@@ -51,6 +52,27 @@
     return name;
 }
 
+// Whether the first size bytes of a file make a usable image: a whole header, and a count whose
+// values do not run past the image.
+bool IsUsable(const BYTE* image, int size)
+{
+    return size >= kHeaderSize && image[kCount] <= kMaxPermissions;
+}
+
+// True only for a file that was read and found unusable. One that cannot be opened or read may
+// still hold good settings, so it does not count as damaged.
+bool IsDamaged(const std::string& gfs)
+{
+    const OVFS_Mode mode = {OVFS_ACCESS_READ, OVFS_OPEN_EXISTING};
+    int h = ovfs_open(gfs.c_str(), &mode);
+    if (h < 0)
+        return false;
+    BYTE header[kHeaderSize];
+    int read = ovfs_read(h, header, kHeaderSize);
+    ovfs_close(h);
+    return read >= 0 && !IsUsable(header, read);
+}
+
 void TraceError(const char* format, const char* text, int number)
 {
     if (text)
@@ -76,11 +98,18 @@
     OVMS_SuiteInfo info;
     int romFlag = ovms_idx_getSuiteInfo(suiteId, &info) == 0 ? info.romFlag : 0;
     const std::string gfs = GfsName(suiteId);
+    // Held to the end, so that no other process saves settings between the check for damage and
+    // the ROM copy that would overwrite them.
+    OvmsFileLock fileLock;
     ovms_file_recover(gfs.c_str());
-    // The ROM copy is laid down only while the suite has no file of its own, so settings saved
-    // later are not overwritten. A suite the index does not know counts as romFlag 0 and gets no
-    // copy.
-    if (romFlag == 1 && !ovms_file_exists(gfs.c_str())) {
+    // The ROM copy is laid down only while the suite has no file of its own or a damaged one, so
+    // settings saved later are not overwritten. A suite the index does not know counts as romFlag
+    // 0 and gets no copy.
+    const bool damaged = romFlag == 1 && IsDamaged(gfs);
+    if (damaged)
+        TraceLog_PrintfA(TRACE_WARN, "ovms_mss_init", __LINE__, false, true,
+                         "damaged MSS file for midlet suite %d, restoring the ROM copy", suiteId);
+    if (damaged || (romFlag == 1 && !ovms_file_exists(gfs.c_str()))) {
         char rom[64];
         std::snprintf(rom, sizeof(rom), "rom://midlet/%d.mss", suiteId);
         DWORD size = 0;
@@ -112,8 +141,8 @@
     // from the clearing above.
     int read = ovfs_read(h, g_image, kImageSize);
     ovfs_close(h);
-    // More than 64 permissions would run past the image.
-    if (read < kHeaderSize || Count() > kMaxPermissions) {
+    // Still unusable: the suite has no ROM copy, or the copy is no better.
+    if (!IsUsable(g_image, read)) {
         std::memset(g_image, 0, sizeof(g_image));
         return IoFailure();
     }
